The sight test checks how many boxes are drawn see-through and how many only cast a shadow, but not which ones. If the renderer faded the box behind the target instead of the fridge in front, the test would still pass. It should fail then, and also when the lone shadow belongs to another box.

`Gather` reduces each gathered box instance to a tally. A transparent instance with `color.w` below 0.5 adds one to `seeThrough`, and an opaque instance adds one to either `shadowOnly` or `opaque`, depending on whether `size.w` is above 1.5. The test then expects 1, 1 and 3. The messages say "the fridge in front" and "its shadow", but no expectation ties those two instances to the fridge. The totals hold for any single faded box whose shadow is kept, which is a weak check for a feature that is about choosing the right model.

Suppose a sign error makes the sight check pick the box named Behind, which stands at z = 2.0. The present lines still count one see-through box, one lone shadow and three opaque boxes, so every expectation passes. With the new lines `seeThroughAt.z` is about 2.0 where -1.2 is expected, so the test fails. When the fridge is the faded box, both recorded centres have x near 0 and z near -1.2, and the test passes.

I identify an instance by the translation column of `model`, which `ShapeInstance` documents as the transform from unit shape to world. I could instead give each box its own colour or size and look for that, but this would change the scene just to label it, while the position is the very thing that decides whether a box is in the way. The unit box is probably centred on its origin, so the translation is the box's centre. I compare only x and z, because they say where a box stands on the floor, and I allow a tolerance of 0.01 for float rounding.

`Counts` keeps the centre of the last instance of each kind. That is unambiguous here because the test also expects exactly one of each. If there is none, the centre stays at zero and the z check fails along with the count. The thresholds and the existing count expectations stay as they are, so the case with an empty `keepInSight` still checks its three totals.

@@ -35,6 +35,7 @@
     // Where the gathered box instances went: see-through ones, drawn opaque ones, shadows alone.
     struct Counts {
         size_t seeThrough = 0, opaque = 0, shadowOnly = 0;
+        Vec3   seeThroughAt{0.0f}, shadowAt{0.0f}; // world centre of the last one of each kind
     };
     Counts Gather() {
         engine.Step();
@@ -42,8 +43,19 @@
         GatherScene(scene, 1.0f, PoseTable{}, list);
         Counts     c;
         const auto box = static_cast<size_t>(ModelShape::Box);
-        for (const ShapeInstance& i : list.transparent[box]) c.seeThrough += i.color.w < 0.5f ? 1 : 0;
-        for (const ShapeInstance& i : list.opaque[box]) (i.size.w > 1.5f ? c.shadowOnly : c.opaque) += 1;
+        for (const ShapeInstance& i : list.transparent[box]) {
+            if (i.color.w >= 0.5f) continue;
+            ++c.seeThrough;
+            c.seeThroughAt = Vec3(i.model[3]);
+        }
+        for (const ShapeInstance& i : list.opaque[box]) {
+            if (i.size.w > 1.5f) {
+                ++c.shadowOnly;
+                c.shadowAt = Vec3(i.model[3]);
+            } else {
+                ++c.opaque;
+            }
+        }
         return c;
     }
 
@@ -58,7 +70,11 @@
     camera->keepInSight = Ref<SceneObject>(*target);
     const Counts kept   = Gather();
     EXPECT_EQ(kept.seeThrough, 1u) << "the fridge in front";
+    EXPECT_NEAR(kept.seeThroughAt.x, 0.0f, 0.01f) << "not the box aside";
+    EXPECT_NEAR(kept.seeThroughAt.z, -1.2f, 0.01f) << "not the box behind";
     EXPECT_EQ(kept.shadowOnly, 1u) << "its shadow";
+    EXPECT_NEAR(kept.shadowAt.x, 0.0f, 0.01f) << "the shadow is the fridge's";
+    EXPECT_NEAR(kept.shadowAt.z, -1.2f, 0.01f) << "the shadow is the fridge's";
     EXPECT_EQ(kept.opaque, 3u) << "the target's torso, the box aside and the one behind";
 
     camera->keepInSight = Ref<SceneObject>();
